A formula whose markup holds no readable content, such as a `math` element carrying just a picture and an `alttext`, gives a run with blank text today, so copying and searching miss it. Such a run should read as the author's `alttext`.

The walk records an `el_math` as one run, and `run_text` returns whatever the element's `get_text` produces. For `el_math` that text is the formula read from its MathML as one line. Some books write `<math altimg="eq1.png" alttext="E = mc2"></math>`, where there is no MathML to read. The run has a box on the page, but its text is probably empty. The author's own description sits unused in the `alttext` attribute.

I put the fallback in `run_text`, because callers get the text of a run there: `BookWidget` appends its result to a string, and `TextSearch` and `TextAnchorMap` read it too. The linear reading stays first and `alttext` steps in when that reading is blank, so formulas that already read well keep their text. Preferring `alttext` everywhere would change those formulas, and authors often write it as TeX source. The walk already recognises a formula by `is_replaced()` plus a `dynamic_cast`, and `run_text` needs the same question answered, so both share one helper. The cheap virtual call comes first, which should spare ordinary words and spaces the cast.

With the example above, if `get_text` leaves the string empty, `run_text` returns "" now and "E = mc2" afterwards. For a formula that reads as "x+1" and has `alttext="x plus one"`, the result is "x+1" both before and after. An `alttext` broken over source lines goes through `MathNode::collapse`, so it comes out as one line. A missing or blank `alttext` leaves the text exactly as `get_text` gave it, and a space run is not a formula, so it stays a space.

The number, order and boxes of the runs do not change, because the walk's condition is the same test under a name. A test should pin the empty formula with `alttext`, the readable formula that ignores it, and the blank `alttext`. `TextAnchorMap` folds these texts into words, so it still has to be checked that a described formula, where it had a blank word before, does not disturb its matching.

@@ -9,6 +9,11 @@
 namespace tf {
 
 namespace {
+
+// Whether `el` is a formula, which makes one run as a whole.
+bool is_formula(const litehtml::element::ptr& el) {
+    return el->is_replaced() && dynamic_cast<el_math*>(el.get());
+}
 
 // A page may place boxes near the ends of the engine's int coordinates (a
 // margin of two billion pixels): offsets summed down the tree stay at the end.
@@ -43,8 +48,9 @@
                                 litehtml::position(offset(item.x, own.x), offset(item.y, own.y), own.width, own.height));
             continue;
         }
-        // A formula is one run: its text is its linear reading, its box the whole formula.
-        if (item.el->is_replaced() && dynamic_cast<el_math*>(item.el.get())) {
+        // A formula is one run: its text is its linear reading (or its `alttext`,
+        // see run_text), its box the whole formula.
+        if (is_formula(item.el)) {
             ranges.emplace_back(item.el,
                                 litehtml::position(offset(item.x, own.x), offset(item.y, own.y), own.width, own.height));
             continue;
@@ -68,8 +74,15 @@
 
 std::string run_text(const TextNode& node) {
     std::string text;
-    if (node.element)
-        node.element->get_text(text);
+    if (!node.element)
+        return text;
+    node.element->get_text(text);
+    // A formula with nothing to read (often just a picture) reads as its author describes it.
+    if (is_formula(node.element) && MathNode::collapse(text).empty()) {
+        const std::string alt = MathNode::collapse(node.element->get_attr("alttext", ""));
+        if (!alt.empty())
+            text = alt;
+    }
     return text;
 }
 
